Some SQLITE_ERROR failures caused by a wrong column list are reported as SQLSTATE HY000, so a program cannot tell them from any other failure without reading the text. An unknown column in an INSERT list or foreign key definition should give 42S22, and a duplicate column name 42S21. An INSERT with too few or too many values for its table, or VALUES rows of unequal length, should give 21S01. A view whose column list does not fit its query should give 21S02. Ambiguous column names, and compound SELECTs or subqueries with mismatched column counts, should give 42000. Message texts and native codes must stay as they are.

sqlite_error_record starts with state set to HY000, and the SQLITE_ERROR case replaces it only when the message matches one of its text tests. SQLite uses this one primary code for most statement mistakes, so the wording is the only thing that separates them. A wording the chain does not know keeps HY000, which tells the program nothing beyond "it failed".

The chain already intends to cover column mistakes, but it knows only one wording for each. A missing column is recognized by the prefix "no such column", which SQLite uses for an expression. For the column list of an INSERT, SQLite says "table t has no column named c" instead, and for a foreign key it says "unknown column "c" in foreign key definition". The same mistake therefore gives 42S22 in a SELECT and HY000 in an INSERT. Value counts have the same problem: the test looks for "values for" together with "columns", which fits "3 values for 2 columns" but not the text SQLite produces when the INSERT names no columns.

Take a table t with three columns and INSERT INTO t VALUES (1, 2). The message is "table t has 3 columns but 2 values were supplied". It contains "columns" but not "values for", so the state stays HY000 today; with the wider condition it becomes 21S01. Likewise, INSERT INTO t (nope) VALUES (1) yields "table t has no column named nope", which goes from HY000 to 42S22. In both cases native is still E_SQLITE_BASE minus the extended code, because none of the new branches assigns native or msg.

I keep the chain of text tests rather than turning it into a table of prefixes and states. Two of the messages have the table name near the front and the telling words behind it, and the "unsafe use of" branch also rewrites native and msg, so a plain prefix table would not hold everything. A small helper beside starts_with is enough: it checks a prefix and then looks for a phrase after it. Requiring the prefix matters, because a bare search for "has no column named" could also hit a syntax error that quotes a piece of the user's own text.

Order needs some care. The forms that begin with "table " go at the end of the chain, after the "already exists" test. A quoted table name can contain almost anything, so a message such as "table ... already exists" should be settled by the existing branch first and keep its present state. The foreign key form has a distinctive prefix of its own, so it can share the "no such column" branch.

For the remaining states I follow the classes the chain already uses. A repeated name in CREATE TABLE or ALTER TABLE is 42S21, next to 42S01 and 42S11 for tables and indexes that exist. A view whose declared columns do not fit its query, "expected 2 columns for 'v' but got 1", is 21S02, the derived-table counterpart of 21S01. An ambiguous name, a compound SELECT with unequal sides and a subquery of the wrong width have no narrower state in this family, so they join the 42000 group, which already holds "wrong number of arguments".

The callers that build a record from a SQLite failure, in execution, row reading, session work and the table list, all go through this function, so they pick up the new states without any change. What a caller can notice is that a program comparing against HY000 for one of these mistakes now sees the specific state. I should still check that nothing else in the library branches on HY000 for them, though that is probably not the case.

A test should run one statement per wording and compare the SQLSTATE, and also check that the message and the native code are what SQLite's text and extended code give. It should include "3 values for 2 columns" and a plain "no such column" to hold the existing results, and a second CREATE TABLE of the same name to show that 42S01 still wins over the new forms beginning with "table ".

@@ -52,6 +52,12 @@
 
 bool starts_with(const std::string &s, const char *prefix) {
   return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// True when s starts with prefix and holds phrase somewhere after it: for messages that put a
+// name or a number between the two.
+bool starts_with_then(const std::string &s, const char *prefix, const char *phrase) {
+  return starts_with(s, prefix) && s.find(phrase, std::strlen(prefix)) != std::string::npos;
 }
 
 }  // namespace
@@ -66,6 +72,7 @@
   // A refusal that take_refusal hands back replaces the whole mapping below.
   if (((rc & 0xff) == SQLITE_AUTH || starts_with(msg, "not authorized")) && take_refusal(db, refused))
     return refused;
+  // The general state, kept by every failure that the switch below does not tell apart.
   const char *state = "HY000";
   // The native code is E_SQLITE_BASE minus the extended code, so each extended code gets its own
   // native value.
@@ -76,16 +83,23 @@
     case SQLITE_ERROR:
       if (starts_with(msg, "no such table") || starts_with(msg, "no such view")) {
         state = "42S02";
-      } else if (starts_with(msg, "no such column")) {
+      } else if (starts_with(msg, "no such column") || starts_with(msg, "unknown column")) {
+        // "unknown column" is SQLite's wording for a foreign key definition.
         state = "42S22";
       } else if (msg.find("already exists") != std::string::npos) {
         // An "already exists" message mentioning an index maps to 42S11; any other maps to 42S01.
         state = msg.find("index") != std::string::npos ? "42S11" : "42S01";
       } else if (starts_with(msg, "no such index")) {
         state = "42S12";
+      } else if (starts_with(msg, "duplicate column name")) {
+        // CREATE TABLE or ALTER TABLE giving a table the same column twice
+        state = "42S21";
       } else if (msg.find("syntax error") != std::string::npos || starts_with(msg, "near ") ||
                  starts_with(msg, "incomplete input") || starts_with(msg, "unrecognized token") ||
-                 starts_with(msg, "no such function") || starts_with(msg, "wrong number of arguments")) {
+                 starts_with(msg, "no such function") || starts_with(msg, "wrong number of arguments") ||
+                 starts_with(msg, "ambiguous column name") ||
+                 starts_with(msg, "SELECTs to the left and right of") ||
+                 starts_with(msg, "sub-select returns")) {
         state = "42000";
       } else if (starts_with(msg, "unsafe use of")) {
         // a view, trigger or default of a schema calling a function that is
@@ -93,9 +107,19 @@
         state = "42000";
         native = E_ACCESS;
         msg = "Access rule violation: " + msg + " in a view, trigger or column definition";
-      } else if (msg.find("values for") != std::string::npos && msg.find("columns") != std::string::npos) {
-        // Matches messages such as "3 values for 2 columns".
+      } else if ((msg.find("values for") != std::string::npos && msg.find("columns") != std::string::npos) ||
+                 starts_with_then(msg, "table ", " values were supplied") ||
+                 starts_with(msg, "all VALUES must have the same number of terms")) {
+        // Matches messages such as "3 values for 2 columns" and, for an INSERT that names no
+        // columns, "table t has 3 columns but 2 values were supplied".
         state = "21S01";
+      } else if (starts_with_then(msg, "expected ", " columns for ")) {
+        // A view whose column list does not fit its query: "expected 2 columns for 'v' but got 1".
+        state = "21S02";
+      } else if (starts_with_then(msg, "table ", " has no column named ")) {
+        // The column list of an INSERT. Tested after "already exists", since a quoted table name
+        // may hold any text.
+        state = "42S22";
       }
       break;
     case SQLITE_CONSTRAINT: {
